The walls of the net contour are worked out by formulas written out again for each shape: the arc side appears in the semicircular, three-centred and U-steel cases, always as a right/left pair in which one sign slip would misplace facilities. The U-steel case is the hardest to follow. For a four-piece set it computes the left side as if the set were symmetric, then overwrites it. Please restructure the wall computation so that each kind of side is stated once and each side of a U-steel set is determined once. Positions and normals must stay the same, to within floating-point rounding.

The SidesAt bodies all answer the same question: at a height Y, where do the left and right net walls stand, and what are the angles of their normals? Every body except that of tVornTV_B fills four output parameters by hand. What differs between the shapes is small, namely which arc or straight wall applies at that height, but this choice is buried under repeated trigonometry.

The repeated part is always the same. AngRight is the ArcSin of the height above the arc's centre divided by the radius, AngLeft is kPi minus AngRight, and each x is the radius times the cosine of its angle, shifted by the centre. This stands once in tVornSec_X::SidesAt, once in tVornC3_B::SidesAt and twice in the main branches of tVornArch_U::SidesAt. Its left half then appears twice more at the end of that function, for the four-piece set.

The side arcs add a further trap. Their left centre is at Cen2.x and the right one is its mirror image, so the left x adds s.Cen2.x while the right x subtracts it. The rule is correct today in both places where it is needed, but it exists only as a plus and a minus in neighbouring lines. A slip there would still compile and would quietly move whatever is placed against that wall.

The U-steel function is the part I most want to rewrite. It first fills both sides as if the set were symmetric and returns if it is. For four pieces it carries on and replaces XLeft and AngLeft, using H30 as the top of the left leg and Cen1 as the centre of the crown piece. A reader therefore has to go through three branches for the left side, only to learn that their values are thrown away when u.n is 4.

A concrete case shows this. Take a four-piece set with u.e = 1470, s.H30 = 1500, s.R2 = 2000, s.Cen2.x = 0, s.B2 = 0.6, u.legLap = 0.1, and NetPt[4].x = -2000. At Y = 1485 the height is above u.e and well below the end of the leg's arc, so the present code takes the arc branch. The right angle is ArcSin(15 / 2000) = 0.0075 and XRight is about 1999.94. XLeft first becomes about -1999.94, and then the last part sees Y <= s.H30 and sets it to -2000 with AngLeft = kPi.

In the new form the right side is asked for with a leg top of 1470 and gives the same 1999.94 and 0.0075. The left side is asked for once, with a leg top of 1500, and 1485 is on its straight part. It gives -2000 and kPi directly. The results are the same, and no intermediate value is computed and discarded.

ArcRoof already shows the shape I want. It takes a centre, a radius and a position, and it fills a coordinate and an angle. I add ArcSide as its counterpart for walls, with a TNetWall argument that selects the left or right half of the arc, and UprightSide for a vertical wall, whose normal is 0 on the right and kPi on the left. SideArcCentre states the mirroring of Cen2.x in one place. I keep output parameters rather than returning a small struct, because SidesAt itself hands out references and a struct would only have to be unpacked at every call.

One detail must not be smoothed over. The arch in tVornSec_X::SidesAt does not add Cen1.x, while the crown pieces of the U-steel set do. The centre is probably on the axis in every design, but I do not want the rewrite to depend on that. The root's version therefore passes a centre with x = 0 explicitly, and the U-steel version passes s.Cen1.x. With R1 = 2000, Cen1.y = 1500 and H30 = 1500, a height of 2700 gives ArcSin(0.6), about 0.6435, and walls at 1600 and -1600 both before and after.

For the U-steel set I add USteelSide, which handles one side from the top of the leg's straight part and the height of the crown piece's centre. Those two values are all that separates the raised left leg of four pieces from every other leg. SidesAt then works out the crown centre, including the raised middle piece of a five-piece set, and calls USteelSide once per wall. I considered keeping the symmetric pass and only moving the override into a helper, but the left side would still be computed twice and the exception would still come as a correction at the end.

I keep s.H30 and s.Cen1.y as the arguments for the four-piece left side. The set's own fields could probably express the same heights, but only by subtracting the nesting offset and adding it back, which can change the last bit. There is one rounding difference I accept. The end of that left leg's arc is now found with the angle s.B2 + u.legLap, as on the right, instead of kPi minus that angle. The sines are mathematically equal, so the switching height can move only by floating-point rounding.

The inclined roof gets the same treatment in a small way. Both tVornTV_B and tVornTX_I call RoofCrossing for x and then set the angle to s.Af1 + kPi / 2 themselves. RoofCrossing can fill both, so a side on the roof always gets its position and its normal together. A level roof still returns false and writes neither. This matters in tVornTV_B, where the values already set for the vertical wall have to survive.

The condition in tVornTX_I turns round as a result. The leg formula applies when Y is at most NetPt[3].y or when the roof gives no crossing, and otherwise the roof's values stand. In tVornTV_B the test on Y >= s.H30 stays, with equality still on the roof. I also keep the other bounds as they are: the arch starts strictly above H30, the three-centred side arcs are open at both ends, and in the U-steel set the height of each joint belongs to the lower part.

Nothing changes for callers, because the signatures, the order of the outputs and the virtual dispatch are untouched. The facilities take the walls from SidesAt, and the section tests already ask for them at H30 + 100 and at half a nesting offset below H30. The second height is the interesting one for four pieces, since the right leg has begun to curve there while the left one is still straight.

A further test should pin the four-piece set down on both sides in each of its three zones: straight leg, leg arc and crown piece. For five pieces it should take one height below and one above the joint where the centre rises by u.t, and check that both walls follow. For the trapezoids, a level roof and an inclined one above the left wall top are enough to show that the position and the normal are set together or left alone together.

@@ -97,6 +97,29 @@
 
 namespace {
 
+enum class TNetWall { Left, Right };
+
+// A vertical wall standing at At: its x and its normal.
+void UprightSide(TNetWall Wall, double At, double& X, double& Angle) {
+  X = At;
+  Angle = Wall == TNetWall::Right ? 0.0 : kPi;
+}
+
+// The right or left half of an arc of radius R about C: its x at the height Y
+// and its normal there.
+void ArcSide(TNetWall Wall, const tPoint& C, double R, double Y, double& X, double& Angle) {
+  const double rise = ArcSin((Y - C.y) / R);
+  Angle = Wall == TNetWall::Right ? rise : kPi - rise;
+  X = R * std::cos(Angle) + C.x;
+}
+
+// The centre of a wall's side arc, at the height Y: Cen2 is the left one's,
+// the right one's is its mirror image.
+tPoint SideArcCentre(TNetWall Wall, double Y) {
+  const double x = S().Cen2.x;
+  return {Wall == TNetWall::Right ? -x : x, Y};
+}
+
 // A roof arc of radius R about C: its height at X and its normal there.
 void ArcRoof(const tPoint& C, double R, double X, double& Y, double& Angle) {
   Angle = ArcCos(X / R);
@@ -121,15 +144,12 @@
 void tVornSec_X::SidesAt(double Y, double& XLeft, double& XRight, double& AngLeft, double& AngRight) {
   const TSecPara& s = S();
   if (Y > s.H30) {  // on the arch
-    AngRight = ArcSin((Y - s.Cen1.y) / s.R1);
-    AngLeft = kPi - AngRight;
-    XLeft = s.R1 * std::cos(AngLeft);
-    XRight = s.R1 * std::cos(AngRight);
+    const tPoint centre{0, s.Cen1.y};
+    ArcSide(TNetWall::Left, centre, s.R1, Y, XLeft, AngLeft);
+    ArcSide(TNetWall::Right, centre, s.R1, Y, XRight, AngRight);
   } else {
-    XLeft = -s.B1 / 2;
-    XRight = s.B1 / 2;
-    AngLeft = kPi;
-    AngRight = 0;
+    UprightSide(TNetWall::Left, -s.B1 / 2, XLeft, AngLeft);
+    UprightSide(TNetWall::Right, s.B1 / 2, XRight, AngRight);
   }
 }
 
@@ -140,10 +160,8 @@
 void tVornC3_B::SidesAt(double Y, double& XLeft, double& XRight, double& AngLeft, double& AngRight) {
   const TSecPara& s = S();
   if (Y > s.H30 && Y < s.R2 * std::sin(s.B2) + s.Cen2.y) {  // on the side arcs
-    AngRight = ArcSin((Y - s.Cen2.y) / s.R2);
-    AngLeft = kPi - AngRight;
-    XLeft = s.R2 * std::cos(AngLeft) + s.Cen2.x;
-    XRight = s.R2 * std::cos(AngRight) - s.Cen2.x;
+    ArcSide(TNetWall::Left, SideArcCentre(TNetWall::Left, s.Cen2.y), s.R2, Y, XLeft, AngLeft);
+    ArcSide(TNetWall::Right, SideArcCentre(TNetWall::Right, s.Cen2.y), s.R2, Y, XRight, AngRight);
   } else {
     tVornSec_X::SidesAt(Y, XLeft, XRight, AngLeft, AngRight);
   }
@@ -156,12 +174,14 @@
 }
 
 namespace {
-// A roof inclined by Af1 meets the height Y at this x; a level roof never
-// does (nothing then stands above the walls but the walls).
-bool RoofCrossing(const TSecPara& s, double Y, double& X) {
+// A roof inclined by Af1 meets the height Y at this x, with this normal; a
+// level roof never does and leaves both as they are (nothing then stands
+// above the walls but the walls).
+bool RoofCrossing(const TSecPara& s, double Y, double& X, double& Angle) {
   const double t = std::tan(s.Af1);
   if (std::fabs(t) < 1e-9) return false;
   X = (Y - s.H1) / t;
+  Angle = s.Af1 + kPi / 2;
   return true;
 }
 }  // namespace
@@ -169,7 +189,7 @@
 void tVornTV_B::SidesAt(double Y, double& XLeft, double& XRight, double& AngLeft, double& AngRight) {
   const TSecPara& s = S();
   tVornSec_X::SidesAt(std::min(Y, s.H30), XLeft, XRight, AngLeft, AngRight);
-  if (Y >= s.H30 && RoofCrossing(s, Y, XLeft)) AngLeft = s.Af1 + kPi / 2;
+  if (Y >= s.H30) RoofCrossing(s, Y, XLeft, AngLeft);  // a level roof: still the wall
 }
 
 void tVornTX_I::RoofAt(double X, double& Y, double& Angle) {
@@ -190,52 +210,42 @@
   const TSecPara& s = S();
   XRight = s.NetPt[1].x - Y / std::tan(s.AngR);
   AngRight = kPi / 2 - s.AngR;
-  if (Y > s.NetPt[3].y && RoofCrossing(s, Y, XLeft)) {
-    AngLeft = s.Af1 + kPi / 2;
-  } else {
+  if (Y <= s.NetPt[3].y || !RoofCrossing(s, Y, XLeft, AngLeft)) {  // on the left leg
     XLeft = Y / std::tan(s.AngL) + s.NetPt[4].x;
     AngLeft = s.AngL + kPi / 2;
   }
 }
 
-// The inner face of the U-steel set: the legs' straight parts, their arcs up
-// to the first overlap, then the crown pieces.
+namespace {
+
+// One side of the U-steel set's inner face at the height Y: the leg's
+// straight part up to LegTop, its arc up to the first overlap, then the crown
+// piece whose centre lies at the height CrownY.
+void USteelSide(TNetWall Wall, const TUSteelSet& u, double LegTop, double CrownY, double Y,
+                double& X, double& Angle) {
+  const TSecPara& s = S();
+  if (Y <= LegTop)
+    UprightSide(Wall, s.NetPt[Wall == TNetWall::Right ? 1 : 4].x, X, Angle);
+  else if (Y <= Polar(-s.Cen2.x, LegTop, s.B2 + u.legLap, s.R2).y)  // as high on either side
+    ArcSide(Wall, SideArcCentre(Wall, LegTop), s.R2, Y, X, Angle);
+  else
+    ArcSide(Wall, tPoint{s.Cen1.x, CrownY}, u.Rc, Y, X, Angle);
+}
+
+}  // namespace
+
+// The inner face of the U-steel set.
 void tVornArch_U::SidesAt(double Y, double& XLeft, double& XRight, double& AngLeft, double& AngRight) {
   const TSecPara& s = S();
   const TUSteelSet u = USteelSet(s);
-  const bool symmetric = u.n != 4;  // the left leg of four pieces stands higher
-  // The right side, and the left one of a symmetric set.
-  const tPoint legTop = Polar(-s.Cen2.x, u.e, s.B2 + u.legLap, s.R2);
-  if (Y <= u.e) {
-    XRight = s.NetPt[1].x;
-    AngRight = 0;
-    XLeft = s.NetPt[4].x;
-    AngLeft = kPi;
-  } else if (Y <= legTop.y) {
-    AngRight = ArcSin((Y - u.e) / s.R2);
-    XRight = s.R2 * std::cos(AngRight) - s.Cen2.x;
-    AngLeft = kPi - AngRight;
-    XLeft = s.R2 * std::cos(AngLeft) + s.Cen2.x;
-  } else {
-    // Five pieces: above the first crown piece the raised middle one.
-    double centreY = u.yC;
-    if (u.n == 5 && Y > Polar(s.Cen1.x, u.yC, s.B2 + u.s + u.crownLap, u.Rc).y) centreY = u.yC + u.t;
-    AngRight = ArcSin((Y - centreY) / u.Rc);
-    XRight = u.Rc * std::cos(AngRight) + s.Cen1.x;
-    AngLeft = kPi - AngRight;
-    XLeft = u.Rc * std::cos(AngLeft) + s.Cen1.x;
-  }
-  if (symmetric) return;
+  // Five pieces: above the first crown piece the raised middle one.
+  double crownY = u.yC;
+  if (u.n == 5 && Y > Polar(s.Cen1.x, u.yC, s.B2 + u.s + u.crownLap, u.Rc).y) crownY = u.yC + u.t;
+  USteelSide(TNetWall::Right, u, u.e, crownY, Y, XRight, AngRight);
   // Four pieces: the left leg reaches H30; above its arc the second crown
   // piece, which stands about Cen1.
-  if (Y <= s.H30) {
-    XLeft = s.NetPt[4].x;
-    AngLeft = kPi;
-  } else if (Y <= Polar(s.Cen2.x, s.H30, kPi - s.B2 - u.legLap, s.R2).y) {
-    AngLeft = kPi - ArcSin((Y - s.H30) / s.R2);
-    XLeft = s.R2 * std::cos(AngLeft) + s.Cen2.x;
-  } else {
-    AngLeft = kPi - ArcSin((Y - s.Cen1.y) / u.Rc);
-    XLeft = u.Rc * std::cos(AngLeft) + s.Cen1.x;
-  }
-}
+  if (u.n == 4)
+    USteelSide(TNetWall::Left, u, s.H30, s.Cen1.y, Y, XLeft, AngLeft);
+  else
+    USteelSide(TNetWall::Left, u, u.e, crownY, Y, XLeft, AngLeft);
+}
